The restore list reports its problems badly. When some backups cannot be read or the listing fails, the message boxes open while painting of the list is still held back, so the user reads them over a list that is out of date. If a failed listing did deliver rows, they stay unsorted. A box also grows without limit when many backups are affected, and failed deletions are named from the bottom of the list upwards.

Show these messages once the list is in its final state, keep long reports short while saying how many entries are left out, and name failed deletions in list order.

`BackupListFill` turns off painting with `setUpdatesEnabled(false)`, clears the records, runs the listing job and turns painting on again at its end. Both of its message boxes open between those two calls. The warning about unreadable backups comes right after the rows are inserted, and the error box for a failed job comes in the branch after it. Both are modal, so the function waits in each of them while the list cannot repaint.

For the user this means that the box talks about one farm while the list behind it may still show the picture of the farm chosen before, or a blank area. The text is right, but its surroundings contradict it. The cause is only the order of the steps: everything the boxes need is known once the job has ended, and nothing in the fill depends on the user having answered them.

So I collect the problems during the fill and show them at the end. `unread` moves out of the inner block, and a new `failure` string takes the job's error text. Both are declared before painting is held back, because the boxes now come after the block in which the job lives. Once `setUpdatesEnabled(true)` has run, the event loop of the box can repaint the list with its final rows.

The other way would be to turn painting on and off around each box. I decide against it, because at the first box the rows are inserted but not yet sorted, so the user would see them jump into order after pressing OK. It would also add more pairs of calls to keep in balance, while the comment there already warns that a return in between would break the single pair. I extend that warning to message boxes.

The failure branch has a second weakness. When `ended` is not 1 and there is an error text, the function shows the text and skips both `SetListSortFirstColumn` and `sortRows`. Rows from `job.rows` have been inserted by then, so any that arrived stay in the order in which the worker delivered them, and the `setEnabled(true)` call is skipped too. A listing that fails probably has few rows or none in most cases, but the code keeps whatever it got and should treat it properly.

Sorting therefore no longer depends on the outcome. Suppose the job delivers three rows and then ends with 2 and an error text. Under the present lines the three rows stay unsorted, the box opens and the answer is 0. Under the new lines the three rows are sorted by the first column, the list is enabled and repaints, the box opens, and the answer is still 0. If no rows arrived, the count check skips the sort as it does now.

The distinction between a cancel and a failure has to survive this. Today a job that ends with something other than 1 but has an empty `errorText` counts as no failure and gives 1. In the new code `failure` takes `job.errorText` when `ended` is not 1, so an empty text leaves it empty and the function returns 1 without an error box. When `ended` is 1, `failure` stays empty whatever the job holds, which matches the present condition. With no farm chosen the job never runs, both collections are empty, and the answer is 1.

The length of the reports is a separate problem with the same remedy in two places. The warning joins one entry for each unreadable backup, and the deletion error joins one for each distinct reason, both without any limit. A folder full of archives that this user may not read would give a wall of text, and it would come back each time the list is filled for that farm. I add `ReportText`, which shows ten entries and then the number of the others, and `ShowReport`, which puts the result in a box with the given icon or does nothing when there are no entries.

With 25 unreadable backups, the present box holds 25 entries. The new one holds the first ten, followed by a last line reading "... (+15)". With three unreadable backups, both versions show the same three entries joined by line breaks. The limit counts entries rather than screen lines, because a reason may itself contain a line break, and cutting a reason in the middle would be worse than a slightly taller box.

The boundary deserves care. Replacing a single surplus entry by a line that says one more exists would take about the same room and tell the user less, so eleven entries are shown in full. Twelve is the first size that is shortened, to ten entries and "... (+2)". The count is written without words on purpose: the messages of this program come from numbered, translated texts, and a new sentence would need an entry in a table outside this file.

Shortening is acceptable here because the left-out entries can still be found. `ListBackups` logs each archive it cannot read, so the complete set is in the log. In a deletion, a row leaves the list only after its backup was removed, so every backup that could not be deleted is still there for the user to see and try again.

`BackupListDelete` already shows its box after all removals, so its timing is right, but its order is not. The loop goes from the last row up to keep row numbers valid, and it appends each reason. If rows 1, 2 and 4 all fail for different reasons, the present box names them as 4, 2, 1. With the reason put in front of those collected before, the box reads 1, 2, 4, as the list does. The order matters more once a report can be cut, because otherwise the ten entries shown would come from the bottom of the selection. The loop itself must keep its direction.

Identical reasons still appear once, since the `contains` check stays: if a refused folder gives the same text for thirty selected backups, that is one entry and nothing is cut. As a result the number at the end counts further reasons, not further backups. The return values stay as they are, so the list dialog that calls these functions gets the same answers.

A test should fill the list with a job that leaves unreadable archives and check, from whatever answers the message box, that `updatesEnabled` is already true and the rows are in order at that moment. Further cases should pin eleven and twelve unreadable backups, to hold the boundary, and two failed deletions with different reasons, to hold the order. A failed listing should still answer 0 and a cancel without an error text should still answer 1.

@@ -5,7 +5,8 @@
  * and error text in the same block. The restore list is a general list dialog whose callbacks
  * SetupRestoreList supplies: the combo box picks the farm, the fill runs a listing job, and a
  * valid choice is copied out for RunRestoreCommand. That function asks, closes the open farms,
- * restores and names the farm.
+ * restores and names the farm. Backups that a listing could not read and deletions that failed are
+ * gathered first and shown once the list has been brought up to date.
  */
 #include "main/BackupCommands.h"
 
@@ -44,6 +45,24 @@
 }
 
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// A report of the restore list shows this many entries; the others of a longer one are counted.
+constexpr qsizetype kReportEntriesShown = 10;
+
+// The entries as the text of one box. A single entry too many is shown as well, since the count
+// would take its place without saving any room. The count is written without words, so that it
+// needs no translated text.
+QString ReportText(const QStringList& entries) {
+  if (entries.size() <= kReportEntriesShown + 1) return entries.join(u'\n');
+  const QStringList shown = entries.mid(0, kReportEntriesShown);
+  return shown.join(u'\n') + QStringLiteral("\n... (+%1)").arg(entries.size() - kReportEntriesShown);
+}
+
+// Shows the entries in one box with the icon given; without entries there is no box.
+void ShowReport(QWidget* window, const QStringList& entries, unsigned icon) {
+  if (entries.isEmpty()) return;
+  MessageBox(window, ReportText(entries), ProductTitle(), MB_OK | icon);
+}
 
 // The rows of the list that are selected, last first.
 std::vector<int> SelectedRowsFromLast(RecordListView* list) {
@@ -173,6 +192,8 @@
 
 // Reloads the list with the backups of the farm chosen in the combo box. Without a chosen farm the
 // list ends up empty and the answer is 1; 0 means no list or a job that failed with an error text.
+// The boxes, first about backups that could not be read and then about a failure, open when the
+// rows are in place and the list paints again.
 int BackupListFill(QDialog* dialog, RecordListView* list,
                    const std::function<int(const void*, const void*, QDialog*)>& compare, int slot) {
   DialogLayout* layout = DialogLayout::Of(dialog);
@@ -181,11 +202,14 @@
   if (!list) return 0;
   // Several backups may be deleted at once.
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // What went wrong is collected here and shown at the end: the list behind an open box has to be
+  // able to paint.
+  QStringList unread;
+  QString failure;
   // Painting is held back while rows are replaced. Each path from here on reaches the matching
-  // call at the end, so no return may be added in between.
+  // call below, so no return and no message box may be added in between.
   list->setUpdatesEnabled(false);
   list->records()->clear();
-  int result = 1;
   if (combo && combo->currentIndex() >= 0) {
     ZipJobParams job;
     job.kind = kZipListBackups;
@@ -194,27 +218,25 @@
     // The worker reads the archives; the rows go into the list here, on this thread.
     const int ended = RunZipJob(dialog, job);
     for (const BackupListRow& row : job.rows) InsertListItem(list, list->records()->count(), row);
-    QStringList unread;
     for (const UnreadBackup& backup : job.unreadBackups)
       unread << FillPlaceholders(Text(kTextBackupCannotBeReadNotListed), {backup.fileName, backup.why});
-    if (!unread.isEmpty()) MessageBox(dialog, unread.join(u'\n'), ProductTitle(), MB_OK | MB_ICONWARNING);
-    // A cancel without an error text is no failure: it goes to the other branch, and the rows read
+    // A cancel without an error text is no failure and leaves this empty. Either way the rows read
     // so far are sorted and shown.
-    if (ended != 1 && !job.errorText.isEmpty()) {
-      ShowError(dialog, job.errorText);
-      result = 0;
-    } else {
-      // Comes before sortRows, because BackupListCompare takes the column and direction from the
-      // dialog's layout.
-      SetListSortFirstColumn(layout, slot);
-      if (list->records()->count() > 0) {
-        list->records()->sortRows([&](const void* a, const void* b) { return compare(a, b, dialog); });
-        list->setEnabled(true);
-      }
+    if (ended != 1) failure = job.errorText;
+    // Comes before sortRows, because BackupListCompare takes the column and direction from the
+    // dialog's layout.
+    SetListSortFirstColumn(layout, slot);
+    if (list->records()->count() > 0) {
+      list->records()->sortRows([&](const void* a, const void* b) { return compare(a, b, dialog); });
+      list->setEnabled(true);
     }
   }
   list->setUpdatesEnabled(true);
-  return result;
+  // From here on the list shows its final rows, so the boxes open over the list they speak of.
+  ShowReport(dialog, unread, MB_ICONWARNING);
+  if (failure.isEmpty()) return 1;
+  ShowError(dialog, failure);
+  return 0;
 }
 
 int BackupListGetText(const BackupListRow& row, int column, char16_t* buffer, int capacity) {
@@ -253,7 +275,7 @@
 }
 
 // Answers 0 only when nothing is selected. Declining the question and failed removals both give 1;
-// the failures are shown together at the end.
+// the failures are shown together at the end, in the order of the list and each reason once.
 int BackupListDelete(QDialog* dialog, RecordListView* list) {
   const std::vector<int> rows = SelectedRowsFromLast(list);
   if (rows.empty()) {
@@ -271,10 +293,15 @@
     if (!record) continue;
     QString why;
     // A row leaves the list only after its backup was removed, so a failed one stays visible.
-    if (RemoveBackup(record->fileName, &why)) list->records()->removeRecordAt(row);
-    else if (!failures.contains(why)) failures << why;  // a refused folder is said once
-  }
-  if (!failures.isEmpty()) ShowError(dialog, failures.join(u'\n'));
+    if (RemoveBackup(record->fileName, &why)) {
+      list->records()->removeRecordAt(row);
+      continue;
+    }
+    // The rows come last first, so each reason goes in front of those before it. A refused folder
+    // gives the same reason for every backup and is said once.
+    if (!failures.contains(why)) failures.prepend(why);
+  }
+  ShowReport(dialog, failures, MB_ICONERROR);
   return 1;
 }
 
